The replies that carry the simulated device's work state are put together in two different ways. The newest form writes at hand-computed byte offsets, while the older form appends field by field, and both spell out the same item and entry fields. The step that fits a reply to its configured length is also written twice. A layout correction therefore has to be made twice, in two styles. Please have the work state replies composed in one style, with their common parts stated once. The bytes sent must stay exactly as they are for both commands and for any configured length.

The two work state builders describe closely related layouts in different ways. `BuildWorkStateReply` allocates 11704 zero bytes and writes each field through a pointer plus an offset. `BuildWorkStateReplyOld` starts from an empty vector and appends. Both emit a status word, a run of three-word items, a run of entries, two tables and a final word, so a reader who wants to compare the forms has to translate one style into the other first.

The shared parts are easy to identify. An item is three big-endian words in both forms. An entry opens with four `state` bytes, then `value1`, then `value2`, which makes a 12-byte head in both forms. The forms diverge only after that head: the old one writes six bare IPv4 addresses, while the newest one writes six 24-byte slots, then `value3`, then `last`, and leaves the rest of the 172 bytes zero.

The offsets are the awkward part of the newest form. Expressions such as `p + 4 + i * 12 + k * 4`, `w + 16 + k * 24` and `p + 11568` each encode the sizes of everything that precedes them. If one field size turns out to be wrong, several of those numbers have to move together, and nothing in the code ties them to each other.

I choose appending as the common style, because the order of the statements then is the layout. The old builder already works this way, and `wire::AppendBe32` already exists for the words. The alternative is to move the old form to offsets, but its item count is either 8 or 16, so each offset after the items would depend on `form700`. That would make the old builder harder to read than it is today.

I also consider a single builder that takes the item count, the entry count, the table sizes and a flag for the newest layout. It would remove a little more repetition, but the entry loop would need a branch in the middle, and the call would carry a row of bare numbers. Small helpers for the parts that really are identical keep each form readable from top to bottom, so I prefer those.

The helpers go in an unnamed namespace at the top of `devsim`, since no other file needs them. `AppendItems` takes the number of items, and `AppendEntryHead` writes the 12 common bytes. `AppendBytes` and `AppendZeros` cover raw fields and padding. The signatures of both builders stay as they are, so `InstallControlCommands` keeps calling them as it does now.

Padding is where the conversion needs care. With a zero-filled buffer, the gaps come for free, whereas an appending builder has to write them. There are three gaps in the newest form: 4 bytes at the end of each address slot, 11 bytes after `last` in each entry, and the tail after `flags`. The first two become explicit `AppendZeros` calls, and the tail is filled by resizing the body to 11704.

The entry arithmetic confirms those counts. The head is 12 bytes and six slots of 4 + 16 + 4 bytes add 144, so `value3` starts at byte 156 of the entry, as it does today. It takes 4 bytes, which puts `last` at byte 160, and 11 zero bytes after it bring the entry to 172.

As a concrete example, take `value3` of the entry with index 1. The present code writes it at 400 + 172 + 156, which is offset 728 of the body. In the new code the status and 33 items produce 4 + 396 = 400 bytes, the entry with index 0 adds 172, and the head and slots of the next entry add 156, so the word again lands at 728. After all 64 entries the body holds 11408 bytes, which is exactly where `tableC` is copied now. `tableD` then starts at 11568, the final word at 11664 and the flags byte at 11668.

The old form changes only in how it is expressed. With `form700` set, the body has 4 bytes of status, 96 of items and 576 of entries, so `tableC` begins at 676 and the total is 700 both before and after. With 16 items, `tableC` begins at 772 and the total is 796. The opening comment of that builder says that it appends rather than places, a contrast that no longer exists once both builders append, so I reword that line.

The handler setup repeats itself as well. For each of the two commands it builds a body, resizes it to a configured length and installs the answer. I put the resize and the `SetHandler` call into one local lambda, `answerWorkState`, which takes the command, the body and the length. It belongs inside the function because it relies on `device` and on the local `answer`.

The choice between the old forms must not move into that lambda, because it concerns only `kCmdWorkStateOld`. The test stays `replies.workStateOldLength == 700`, evaluated before the resize. So a configured old length of 696 still selects the 16-item form and cuts it from 796 to 696 bytes, instead of cutting the 8-item one. A new length of 11668 still drops the flags byte, and a new length above 11704 still pads with zeros.

Appending has one drawback: a forgotten field shifts everything after it, whereas with fixed offsets it would only leave a hole. The closing resize to 11704 would even hide such a slip from a check on the length alone. The vector also grows as it is filled, instead of being allocated once. That cost is probably negligible, since the body is built when the handlers are installed and not for each request.

A test should therefore pin positions and not just sizes. It should give distinct non-zero values to the last item, to `value3` and `last` of the last entry, to both tables, to `final` and to `flags`, then compare the bytes at their offsets and check that the gaps are zero. For the old forms, the start of `tableC` at 676 and at 772 is the most telling check. The tests that already install their own replies through `InstallControlCommands` need no change, because neither its signature nor the bytes it serves change.

@@ -9,6 +9,36 @@
 #include "wire.h"
 
 namespace devsim {
+
+namespace {
+
+void AppendBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size)
+{
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+void AppendZeros(std::vector<uint8_t>& out, size_t count)
+{
+    out.resize(out.size() + count);
+}
+
+// Appends the first `count` work state items, three words each.
+void AppendItems(std::vector<uint8_t>& out, const WorkState& state, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (uint32_t word : state.items[i])
+            wire::AppendBe32(out, word);
+}
+
+// Appends the 12 bytes that open a work state entry in every form: the state bytes and two words.
+void AppendEntryHead(std::vector<uint8_t>& out, const WorkState::Entry& entry)
+{
+    AppendBytes(out, entry.state, 4);
+    wire::AppendBe32(out, entry.value1);
+    wire::AppendBe32(out, entry.value2);
+}
+
+} // namespace
 
 // Makes 128 bytes where byte i is (i * 7 + 1) mod 256. For example bytes 0 to 2 are 1, 8 and 15,
 // and byte 37 is 260 mod 256, which is 4. Every call returns the same bytes.
@@ -64,36 +94,32 @@
 // byte at 11668. Bytes after 11668 stay zero.
 std::vector<uint8_t> BuildWorkStateReply(const WorkState& state)
 {
-    std::vector<uint8_t> body(11704);
-    uint8_t* p = body.data();
-    wire::PutBe32(p, state.status);
-    for (size_t i = 0; i < 33; ++i)
-        for (size_t k = 0; k < 3; ++k)
-            wire::PutBe32(p + 4 + i * 12 + k * 4, state.items[i][k]);
-    for (size_t e = 0; e < 64; ++e) {
-        const WorkState::Entry& from = state.entries[e];
-        // Inside an entry, six 24-byte slots start at offset 12. Each slot holds a 4-byte IPv4
-        // address and then a 16-byte IPv6 address, which leaves 4 zero bytes per slot; the last
-        // slot spans bytes 132 to 155. Bytes 161 to 171 stay zero.
-        uint8_t* w = p + 400 + e * 172;
-        std::memcpy(w, from.state, 4);
-        wire::PutBe32(w + 4, from.value1);
-        wire::PutBe32(w + 8, from.value2);
+    std::vector<uint8_t> body;
+    wire::AppendBe32(body, state.status);
+    AppendItems(body, state, 33);
+    for (const WorkState::Entry& from : state.entries) {
+        AppendEntryHead(body, from);
+        // Six 24-byte slots follow the head: a 4-byte IPv4 address, a 16-byte IPv6 address and
+        // 4 zero bytes each. They span bytes 12 to 155 of the entry.
         for (size_t k = 0; k < 6; ++k) {
-            std::memcpy(w + 12 + k * 24, from.ipv4[k], 4);
-            std::memcpy(w + 16 + k * 24, from.ipv6[k], 16);
+            AppendBytes(body, from.ipv4[k], 4);
+            AppendBytes(body, from.ipv6[k], 16);
+            AppendZeros(body, 4);
         }
-        wire::PutBe32(w + 156, from.value3);
-        w[160] = from.last;
-    }
-    std::memcpy(p + 11408, state.tableC, 160);
-    std::memcpy(p + 11568, state.tableD, 96);
-    wire::PutBe32(p + 11664, state.final);
-    p[11668] = state.flags;
+        wire::AppendBe32(body, from.value3);
+        body.push_back(from.last);
+        // Bytes 161 to 171 of the entry are zero.
+        AppendZeros(body, 11);
+    }
+    AppendBytes(body, state.tableC, 160);
+    AppendBytes(body, state.tableD, 96);
+    wire::AppendBe32(body, state.final);
+    body.push_back(state.flags);
+    body.resize(11704);
     return body;
 }
 
-// Appends rather than places. The body is the status, then 8 items (form700) or 16 items of three
+// Builds the two older forms. The body is the status, then 8 items (form700) or 16 items of three
 // words, then 16 entries of 36 bytes each: state, two words and six IPv4 addresses. It ends with
 // 16 bytes of tableC, 4 bytes of tableD and the final word. That is 4 + 96 + 576 + 24 = 700 bytes
 // for the 8-item form, or 796 bytes with 16 items.
@@ -102,19 +128,15 @@
     const size_t items = form700 ? 8 : 16;
     std::vector<uint8_t> body;
     wire::AppendBe32(body, state.status);
-    for (size_t i = 0; i < items; ++i)
-        for (size_t k = 0; k < 3; ++k)
-            wire::AppendBe32(body, state.items[i][k]);
+    AppendItems(body, state, items);
     for (size_t e = 0; e < 16; ++e) {
         const WorkState::Entry& from = state.entries[e];
-        body.insert(body.end(), from.state, from.state + 4);
-        wire::AppendBe32(body, from.value1);
-        wire::AppendBe32(body, from.value2);
+        AppendEntryHead(body, from);
         for (size_t k = 0; k < 6; ++k)
-            body.insert(body.end(), from.ipv4[k], from.ipv4[k] + 4);
-    }
-    body.insert(body.end(), state.tableC, state.tableC + 16);
-    body.insert(body.end(), state.tableD, state.tableD + 4);
+            AppendBytes(body, from.ipv4[k], 4);
+    }
+    AppendBytes(body, state.tableC, 16);
+    AppendBytes(body, state.tableD, 4);
     wire::AppendBe32(body, state.final);
     return body;
 }
@@ -196,15 +218,16 @@
     std::vector<uint8_t> oldAlarm;
     wire::AppendBe32(oldAlarm, replies.alarmOutOld);
     device.SetHandler(kCmdGetAlarmOutOld, answer(oldAlarm));
-    // Only a configured length of exactly 700 selects the 8-item form. The resize then cuts or
-    // zero-pads either form to the configured length.
-    std::vector<uint8_t> workOld = BuildWorkStateReplyOld(replies.workState, replies.workStateOldLength == 700);
-    workOld.resize(replies.workStateOldLength);
-    device.SetHandler(kCmdWorkStateOld, answer(std::move(workOld)));
-    std::vector<uint8_t> workNew = BuildWorkStateReply(replies.workState);
-    // A shorter configured length cuts the 11704-byte body, and a longer one pads it with zeros.
-    workNew.resize(replies.workStateNewLength);
-    device.SetHandler(kCmdWorkStateNew, answer(std::move(workNew)));
+    // A configured length shorter than the body cuts it, and a longer one pads it with zeros.
+    auto answerWorkState = [&](uint32_t command, std::vector<uint8_t> body, size_t length) {
+        body.resize(length);
+        device.SetHandler(command, answer(std::move(body)));
+    };
+    // Only a configured length of exactly 700 selects the 8-item form.
+    answerWorkState(kCmdWorkStateOld,
+                    BuildWorkStateReplyOld(replies.workState, replies.workStateOldLength == 700),
+                    replies.workStateOldLength);
+    answerWorkState(kCmdWorkStateNew, BuildWorkStateReply(replies.workState), replies.workStateNewLength);
 }
 
 } // namespace devsim
